The layout code for the tab strip handles a reverse tab sequence as a separate case at almost every step. Placing the tabs in rows, spreading spare room, deciding whether the strip scrolls, testing whether a tab is fully shown and mapping to client coordinates each carry a second formula. Tabs of a reverse strip even sit at negative positions halfway through. Any change to these rules must be made twice, and a slip shows only on reverse strips. Please rewrite these steps so that each rule is written once. Tab positions, rows, scrolling and hit tests must stay exactly as they are.

The tab strip supports two sequences, and the code treats them as two layouts that happen to share functions. `PlaceRows` starts `x` at `margin_` or `-margin_`, builds each rectangle to the right or to the left of `x`, and advances `x` with one sign or the other. `AlignRows` then repeats the distinction with its own pair of formulas, and `RunLayout` finally adds the strip length to bring the reverse tabs back into positive coordinates.

The underlying fact is much simpler than that. A reverse strip is a standard strip seen in a mirror: the same sizes, the same overlaps, the same row breaks, counted from the other end. Nothing in row breaking or in the sharing of spare pixels depends on which end the run starts from. The present code hides this, because it expresses the mirror image through a sign in each statement instead of performing it once.

The cost is in maintenance. A change to how a row breaks or how far neighbouring tabs overlap has to be worked out a second time with negative coordinates, and a mistake there does not show on the common standard strip. `AlignRows` even needs a comment to explain that the `Left` edge it reads is still negative at that moment, which is an intermediate state that nobody should have to keep in mind.

I therefore let `PlaceRows` and `AlignRows` work only with distances from the strip start, whatever the sequence. `RunLayout` mirrors each visible tab's rectangle once, after its `Top` and `Bottom` are set. The mirror maps `Left` to `length - Right` and `Right` to `length - Left`, which is the same result as the present negative placement followed by adding `length`.

Two tabs of width 60 show this, with `length` 300, `margin_` 4, single slant and `rowHeight_` 20, so that `x` advances by 60 - 9 = 51. Today a reverse strip first places them at -64..-4 and -115..-55, and adding 300 gives 236..296 and 185..245. With the new lines they are placed at 4..64 and 55..115, and the mirror gives 236..296 and 185..245 again.

The same holds once spare room is spread. If `extra` is 7 for these two tabs, the first grows by 4 and the second by 3. Today the negative rectangles become -68..-4 and -122..-59, hence 232..296 and 178..241 after the shift. Counting from the start, the tabs become 4..68 and 59..122, and mirroring them yields the same two final ranges. The first tabs of the row still receive the odd pixels, because the loop order over `members` does not change.

The scroll decision needs the far end of the last visible tab. Today it reads that value after the shift and so has to undo it with `length - Left` for a reverse strip. The natural moment to take it is before mirroring, when `Rect.Right` already is the distance from the strip start in both sequences. The loop over the tabs runs in index order and skips hidden ones, so the value left in `extent` at the end belongs to the last visible tab. The comparison with `room` stays strict, and it is still made only for a single line with at least one visible tab.

After the layout, the remaining code does need to know the direction, because the final rectangles are real strip coordinates. I considered storing unmirrored rectangles in the tabs and mirroring only in `MapPoint`, which would remove even more direction handling. I decide against it, because `TFwTabData::Rect` is a public field documented as strip coordinates, and the dragging code works with `Origin` and `DrawnStripRect` in the same coordinates. Changing what they mean would reach beyond this layout code for little gain.

Instead I introduce one small function that tells how far a strip coordinate lies from the origin, counted in the direction in which the sequence runs. `FullyShown` can then state its rule once: both edges of the tab must lie between 0 and `room` from the origin. For a standard strip the nearer edge is `Left`, for a reverse strip it is `Right`, and taking the minimum and the maximum of the two distances covers both. Zero and `room` themselves stay accepted, as they are today through `>=` and `<=`.

`MapPoint` has the largest duplication, with two switches of four cases each. Comparing them shows that the sequence affects only the coordinate along the strip, never the one across it. The along coordinate is counted either up from the low end or down from the high end of the strip, and the high end is used exactly when the strip is reverse or on the left side, but not both. One boolean expresses this, and a single switch then only decides which coordinate is x and from which side the across distance is measured.

The left side is the case to check carefully, since its standard direction is already bottom-up. With `s` = (0, 0, 52, 299) and an origin of 0, the point (10, 5) on a standard strip maps to (5, 289) in both versions. On a reverse left strip with an origin of 300, the point (236, 5) lies 64 from the origin, and today's reverse case gives (5, 64). In the new lines the two conditions cancel, the position is counted from `s.Top`, and the result is (5, 64) as well.

Both helpers belong in an unnamed namespace in this file. They need no access to the control's state beyond what is passed in, and no other file needs to call them, so the class declaration stays as it is. The signatures of `PlaceRows` and `AlignRows` also stay, and the loop in `RunLayout` that retries with one more row keeps calling `PlaceRows`, with `AlignRows` called once after it.

Hidden tabs deserve one remark. `PlaceRows` skips them, and the loop that mirrors skips them too, so a hidden tab keeps whatever rectangle it had, just as it does now. Mirroring it regardless would flip a stale rectangle back and forth on every layout. Clipped tabs are harmless as well: a length of 0 gives equal edges, and the mirror keeps them equal.

Existing tests should pass without changes, since no position or decision moves. To pin the equivalence down, I would compare a standard and a reverse strip with the same captions, and check that their `Rect` values are mirror images within the strip length, in a single line, in several rows and with aligned rows. A check of `TabDrawRect` for each orientation in both sequences would cover the mapping, and one scrolling reverse strip with `TabFullyShown` would cover the visibility rule. The left side should be part of each of these sets, because it is where a wrong direction is easiest to introduce.

@@ -13,6 +13,23 @@
 #include <cstdlib>
 
 namespace fw {
+
+namespace {
+
+// Tabs are laid out as distances from the strip start. A reverse strip is that layout seen in a
+// mirror: the two ends of r change places within a strip of the given length. For example, with
+// length 300 a tab at 20..80 moves to 220..280.
+TRect Mirrored(const TRect& r, int length) {
+  return Rect(length - r.Right, r.Top, length - r.Left, r.Bottom);
+}
+
+// How far the strip coordinate x lies from the origin, counted in the direction the sequence
+// runs. It is negative for a point before the origin.
+int FromOrigin(int x, int origin, TFwTabSequence sequence) {
+  return sequence == TFwTabSequence::tsReverse ? origin - x : x - origin;
+}
+
+} // namespace
 
 // ---- metrics ----------------------------------------------------------------------
 
@@ -192,16 +209,14 @@
 }
 
 // Places the visible tabs along the strip within `available`, starting a new row (in
-// MultiLine) where a tab would pass the end; returns the number of rows used.
+// MultiLine) where a tab would pass the end; returns the number of rows used. Positions are
+// distances from the strip start in both sequences; RunLayout mirrors a reverse strip at the end.
 int TFwCustomTabControl::PlaceRows(const std::vector<int>& sizes, int available) {
-  const bool reverse = tabSequence_ == TFwTabSequence::tsReverse;
   const int clip = available - (tabStyle_ == TFwTabStyle::tsRoundCorners ? 4 : 0);
   // Each tab starts Slant(rowHeight_) - 1 before the previous one ends, so slanted tabs overlap.
   // With rowHeight_ 20 and single slant, x advances by len - 9.
   const int advanceLess = Slant(rowHeight_) - 1;
-  // Reverse runs are placed at negative x, growing away from zero. RunLayout later shifts them by
-  // the strip length into positive coordinates.
-  int x = reverse ? -margin_ : margin_;
+  int x = margin_;
   int row = 0;
   bool rowEmpty = true;
   for (int i = 0; i < tabs_.Count(); ++i) {
@@ -209,17 +224,15 @@
     if (!tab.Visible) continue;
     // A tab longer than the usable row is clipped to it, so a single tab always fits a row.
     const int len = std::max(0, std::min(sizes[size_t(i)], clip));
-    const int end = reverse ? -(x - len) : x + len;  // distance from the strip start
     // A row breaks only in MultiLine and only after the row already holds a tab, so no row is left
-    // empty. end is the tab's far end measured from the strip start, margin included, in both
-    // sequences.
-    if (multiLine_ && !rowEmpty && end > margin_ + available) {
+    // empty. x + len is the tab's far end, margin included.
+    if (multiLine_ && !rowEmpty && x + len > margin_ + available) {
       ++row;
-      x = reverse ? -margin_ : margin_;
+      x = margin_;
     }
     tab.Row = row;
-    tab.Rect = reverse ? Rect(x - len, 0, x, rowHeight_) : Rect(x, 0, x + len, rowHeight_);
-    x += reverse ? -(len - advanceLess) : len - advanceLess;
+    tab.Rect = Rect(x, 0, x + len, rowHeight_);
+    x += len - advanceLess;
     rowEmpty = false;
   }
   // Returns at least 1, even when no tab is visible.
@@ -231,16 +244,14 @@
 void TFwCustomTabControl::AlignRows(int available) {
   if (!alignTabs_ || !multiLine_) return;
   if ((!Vertical() && tabWidth_ > 0) || (Vertical() && tabHeight_ > 0)) return;
-  const bool reverse = tabSequence_ == TFwTabSequence::tsReverse;
   for (int row = 0; row < rows_; ++row) {
     std::vector<int> members;
     for (int i = 0; i < tabs_.Count(); ++i)
       if (tabs_.Items(i).Visible && tabs_.Items(i).Row == row) members.push_back(i);
     if (members.empty()) continue;
-    const TFwTabData& last = tabs_.Items(members.back());
-    // length is measured from the margin to the far end of the row's last tab. In reverse that end
-    // is the Left edge, which is still negative here.
-    const int length = reverse ? -last.Rect.Left - margin_ : last.Rect.Right - margin_;
+    // length is measured from the margin to the far end of the row's last tab. The rects still
+    // count from the strip start here, in both sequences.
+    const int length = tabs_.Items(members.back()).Rect.Right - margin_;
     const int extra = available - (length + (tabStyle_ == TFwTabStyle::tsRoundCorners ? 4 : 0));
     if (extra <= 0) continue;
     const int n = int(members.size());
@@ -250,13 +261,8 @@
       // The first extra % n tabs get one extra pixel. For example, extra 10 over 3 tabs grows them
       // by 4, 3, 3, and later tabs shift by the growth before them (0, 4, 7).
       const int grow = extra / n + (k < extra % n ? 1 : 0);
-      if (reverse) {
-        r.Right -= shift;
-        r.Left -= shift + grow;
-      } else {
-        r.Left += shift;
-        r.Right += shift + grow;
-      }
+      r.Left += shift;
+      r.Right += shift + grow;
       shift += grow;
     }
   }
@@ -303,7 +309,8 @@
     PlaceRows(sizes, available - CloseAndMenuRoom() - 2 * ButtonSizeRaw() - 2);
   }
   const int s = StripThickness();
-  const bool reverse = tabSequence_ == TFwTabSequence::tsReverse;
+  // The far end of the last visible tab, as a distance from the strip start.
+  int extent = 0;
   for (int i = 0; i < count; ++i) {
     TFwTabData& tab = tabs_.Items(i);
     if (!tab.Visible) continue;
@@ -313,12 +320,10 @@
     const int top = s - rowHeight_ - tab.Row * (rowHeight_ - rowOverlap_);
     tab.Rect.Top = top;
     tab.Rect.Bottom = top + rowHeight_;
-    // Reverse runs go towards negative x; move them into positive coordinates.
-    if (reverse) {
-      // For example, with length 300 a tab at -80..-20 moves to 220..280.
-      tab.Rect.Left += length;
-      tab.Rect.Right += length;
-    }
+    // Up to here the rects count from the strip start, so the far end is read before a reverse
+    // strip is mirrored into its final coordinates.
+    extent = tab.Rect.Right;
+    if (tabSequence_ == TFwTabSequence::tsReverse) tab.Rect = Mirrored(tab.Rect, length);
   }
   regionCache_.Clear();
 
@@ -328,7 +333,6 @@
   // passes the room left after the margins and the close and menu buttons.
   if (!multiLine_ && first >= 0) {
     const int room = length - 2 * margin_ - CloseAndMenuRoom();
-    const int extent = reverse ? length - tabs_.Items(LastVisible()).Rect.Left : tabs_.Items(LastVisible()).Rect.Right;
     scrolling_ = extent > room;
   }
   // AdjustFirstShown needs scrolling_ and the final rects, and ValidateTabIndex then works on the
@@ -417,8 +421,10 @@
   // menu buttons.
   const int room = StripLength() - 2 * ButtonSizeRaw() - 2 * margin_ - CloseAndMenuRoom();
   const int o = Origin();
-  if (tabSequence_ == TFwTabSequence::tsReverse) return o >= tab.Rect.Right && o - tab.Rect.Left <= room;
-  return o <= tab.Rect.Left && tab.Rect.Right - o <= room;
+  // The sequence decides which edge comes first, so both are measured and then ordered.
+  const int a = FromOrigin(tab.Rect.Left, o, tabSequence_);
+  const int b = FromOrigin(tab.Rect.Right, o, tabSequence_);
+  return std::min(a, b) >= 0 && std::max(a, b) <= room;
 }
 
 // Strip coordinates run x along the strip and y across it, with y = 0 at the outer edge and larger
@@ -427,20 +433,20 @@
 // the point (10, 5) maps to (5, 289).
 TPoint TFwCustomTabControl::MapPoint(int x, int y) const {
   const TRect s = StripRectRaw();
-  const int o = Origin();
-  if (tabSequence_ == TFwTabSequence::tsStandard) {
-    switch (tabOrientation_) {
-    case TFwTabOrientation::toTop: return {x - o + s.Left, y + s.Top};
-    case TFwTabOrientation::toLeft: return {y + s.Left, s.Bottom - (x - o)};
-    case TFwTabOrientation::toBottom: return {x - o + s.Left, s.Bottom - y};
-    case TFwTabOrientation::toRight: return {s.Right - y, x - o + s.Top};
-    }
-  }
+  const int along = FromOrigin(x, Origin(), tabSequence_);
+  // The strip starts at its high end (right or bottom) on standard left strips and on reverse
+  // strips at the other three sides.
+  const bool reverse = tabSequence_ == TFwTabSequence::tsReverse;
+  const bool fromHigh = reverse != (tabOrientation_ == TFwTabOrientation::toLeft);
+  const int low = Vertical() ? s.Top : s.Left;
+  const int high = Vertical() ? s.Bottom : s.Right;
+  const int position = fromHigh ? high - along : low + along;
+  // The sequence plays no part across the strip; y counts from the outer edge of each side.
   switch (tabOrientation_) {
-  case TFwTabOrientation::toTop: return {s.Right - (o - x), y + s.Top};
-  case TFwTabOrientation::toLeft: return {y + s.Left, s.Top + (o - x)};
-  case TFwTabOrientation::toBottom: return {s.Right - (o - x), s.Bottom - y};
-  case TFwTabOrientation::toRight: return {s.Right - y, s.Bottom - (o - x)};
+  case TFwTabOrientation::toTop: return {position, s.Top + y};
+  case TFwTabOrientation::toLeft: return {s.Left + y, position};
+  case TFwTabOrientation::toBottom: return {position, s.Bottom - y};
+  case TFwTabOrientation::toRight: return {s.Right - y, position};
   }
   return {x, y};
 }
